The review prompt is checked by one long test in which each stage starts from whatever the previous stage left. A failure in the refusal stage either stops the later stages or makes them fail with wrong counts, so the result does not say which rule broke.

We want each rule of the prompt checked from its own fresh start: tokens and match, refusal, a failed review, a successful one. Three cases have no direct check and should get one: a match joined with too few tokens, a launch failure after pressing OK, and a review done before the prompt is due.

ThePromptNeeds500TokensAndAMatchOfThisRun covers much more than its name says. It checks that tokens without a match do not open the prompt, then presses No, then presses OK with a review that fails, then starts a review that fails at launch, and finally presses OK with a review that succeeds. All of this runs on one App with one review counter, so each stage inherits the state of the stage before it.

The first cost is lost coverage when something breaks. The stages contain fatal checks, such as the ASSERT_TRUE on the rating panel and the ones on the rating.no and rating.ok presses. If pressing No stops working, the test function returns at that line. Nothing after it runs, so I learn nothing about failed or successful reviews, even though those rules do not depend on refusing first.

The second cost is misleading failures. Suppose No stops resetting the counter. The present lines begin with six kills of 90, so Counter() is 540, and it stays 540 where 0 is expected. Adding 450 gives 990, and the prompt opens where it should stay closed. Adding 90 more gives 1080, so the comparison with 540 fails after the failed review and twice more after the successful one. One broken rule produces five failures, and three of them are reported in stages about OK.

With one test per rule, the same defect stays inside the refusal test. That test opens the prompt at 540, presses No, and fails on Counter() being 540 instead of 0. It then fails once more because the menu opened at 990 shows the prompt. The tests for failed and successful reviews never press No, so they still pass and point away from themselves.

A fresh start is cheap here. ScreenTest builds a new App for each test, ReviewController is kept one per App, and the fixture gives no data directory, so the preferences stay in memory. The counter and the reviewed flag therefore begin empty in each test without any clean-up. I note this in the fixture's comment, because the new tests rely on it.

What each test does need is a quick way to reach the state where the prompt is up. Repeating the match, the six kills, the menu and the check in several tests would hide the part that matters. I put those steps in OpenMenuWithPrompt, and the counting of kills in Kills, which always adds 90 tokens per kill. Five kills are then 450 and six are 540, the same figures that the present test uses.

Pressing OK also follows a fixed pattern: choose the outcome through review.result, press the button, then run one second. PressOk holds that pattern. The present test sets the outcome before it opens the menu, while PressOk sets it with the menu already open. That should make no difference, because the controller requests the form only when the review is started, and the fixture's comment already asks only that the setting be in place before the press.

Both helpers contain fatal checks, and a fatal check in a helper returns only from the helper. If the prompt failed to open, the calling test would carry on and press a button that is not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where its precondition fails. Returning a bool would also work, but it would lose the line inside the helper where the check failed.

The first test keeps its name and now covers only what that name promises. It also asks CanShowReview before and after StartGame, since that function decides whether the menu should open the prompt. If the panel and the controller ever disagree, the two kinds of check show which side is wrong. The opposite order gets its own test: the match comes first, the menu stays quiet at 0 and at 450 tokens, and the sixth kill brings the prompt up.

I do not add a case at exactly 500 tokens. The existing figures lie on either side of that number, at 450 and 540, and the descriptions of the rule do not settle whether the comparison includes it. A check there would assert my reading of the rule rather than something established, so the new cases stay with multiples of 90.

The failure test presses OK twice for a review that fails, once for request_error and once for launch_error. Today the launch failure is reached only through a direct StartTheReview call, followed by a check of the flag alone. With the new lines, both failures go through the button, and both must leave Reviewed() false and Counter() at 540. I keep the direct call as well and add the counter check to it, so that path is checked more strictly than before.

Splitting must not lose the one link between stages that does matter: a player whose review failed can still complete one later. Starting the success test afresh would drop that, so the failure test ends by setting the outcome to ok on the same App and expecting Reviewed() to become true. It also checks that the prompt is open in the menu built after each failure, which the present lines show only indirectly, through a press that succeeds.

The success test keeps its checks that the counter stays at 540 after another 90 tokens and that the next menu is quiet, and it adds that CanShowReview is false. A separate test covers a review that succeeds before any kill. From then on six kills must leave the counter at 0, and a joined match must not bring the prompt up. In that case both the uncounted kills and the reviewed flag keep the prompt closed, whereas in the success test the counter is already past 500.

One alternative is to keep the single function and turn its fatal checks into non-fatal ones. That would let the later stages run, but they would still inherit a wrong counter and report the same misleading numbers. Resetting the counter by hand between stages is no better, because RefreshCount is the very behaviour that the refusal stage checks. Separate tests avoid both problems and change nothing in the program itself. Running the whole set against the present controller still has to confirm the added expectations.

@@ -25,7 +25,8 @@
 // reads back panel texts, the review counter and the links the device opened. The guest login, the
 // share manager and the API manager are in place before the first menu is built. Tests choose the
 // outcome of a review or share through app settings, set before the button is pressed. OpenMenu
-// replaces `menu`, so a pointer into the old one must not be kept across that call.
+// replaces `menu`, so a pointer into the old one must not be kept across that call. Every test has
+// an App of its own, so the review counter starts at 0 and nobody has reviewed yet.
 class ReviewAndInvitations : public gametest::ScreenTest {
   protected:
     ReviewAndInvitations() {
@@ -43,6 +44,25 @@
         menu = app->CreateObject("UIMainMenu")->AddComponent<game::UIMainMenu>();
         Frames(2);
     }
+    // Each kill is worth 90 tokens: five give 450, short of the 500 the prompt needs, and six give
+    // 540.
+    void Kills(int count) {
+        for (int i = 0; i < count; ++i) ReviewController::Instance().AddTokens(90);
+    }
+    // Meets both conditions of the prompt, a match and 540 tokens, and opens a menu that shows it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as PressOk below.
+    void OpenMenuWithPrompt() {
+        ReviewController::Instance().StartGame();
+        Kills(6);
+        OpenMenu();
+        ASSERT_TRUE(PromptOpen());
+    }
+    // Presses OK on the open prompt and gives the review time to end with `result`.
+    void PressOk(const char* result) {
+        app->settings().Set("review.result", result);
+        ASSERT_TRUE(gametest::Press(*app, "rating.ok"));
+        Seconds(1);
+    }
     // A closed panel gives an empty string, so comparing with "" asserts that no notice is up.
     std::string Notice() {
         auto* info = menu->informationPanel;
@@ -50,6 +70,7 @@
     }
     int Counter() { return ReviewController::Instance().Count(); }
     bool Reviewed() { return ReviewController::Instance().IsReviewed(); }
+    bool PromptOpen() { return menu->ratingPanel->IsOpen(); }
 
     game::ShareUIManager* share = nullptr;
     game::UIMainMenu* menu = nullptr;
@@ -57,15 +78,35 @@
 
 TEST_F(ReviewAndInvitations, ThePromptNeeds500TokensAndAMatchOfThisRun) {
     ReviewController& review = ReviewController::Instance();
-    // Five kills of 90 give 450 and the sixth gives 540, past the 500 needed, so only the missing
-    // match can hold the prompt back.
-    for (int i = 0; i < 6; ++i) review.AddTokens(90);
-    EXPECT_EQ(Counter(), 540);
-    OpenMenu();
-    EXPECT_FALSE(menu->ratingPanel->IsOpen()) << "no match joined in this run";
+    // 540 tokens are past the 500 needed, so only the missing match can hold the prompt back.
+    Kills(6);
+    EXPECT_EQ(Counter(), 540);
+    OpenMenu();
+    EXPECT_FALSE(PromptOpen()) << "no match joined in this run";
+    EXPECT_FALSE(review.CanShowReview());
     review.StartGame();
-    OpenMenu();
-    ASSERT_TRUE(menu->ratingPanel->IsOpen());
+    EXPECT_TRUE(review.CanShowReview());
+    OpenMenu();
+    EXPECT_TRUE(PromptOpen());
+}
+
+// The other order: the match is there from the start and the tokens are missing.
+TEST_F(ReviewAndInvitations, AMatchAloneWaitsForTheTokens) {
+    ReviewController::Instance().StartGame();
+    OpenMenu();
+    EXPECT_FALSE(PromptOpen()) << "no kill yet";
+    Kills(5);
+    EXPECT_EQ(Counter(), 450);
+    OpenMenu();
+    EXPECT_FALSE(PromptOpen()) << "50 tokens short";
+    Kills(1);
+    OpenMenu();
+    EXPECT_TRUE(PromptOpen());
+}
+
+TEST_F(ReviewAndInvitations, NoMakesThePromptWaitForAnother500Tokens) {
+    ReviewController& review = ReviewController::Instance();
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithPrompt());
 
     // No: the counter starts over and the prompt waits for another 500 tokens.
     ASSERT_TRUE(gametest::Press(*app, "rating.no"));
@@ -76,36 +117,70 @@
     // be 990 and the prompt would show.
     review.AddTokens(450);
     OpenMenu();
-    EXPECT_FALSE(menu->ratingPanel->IsOpen());
+    EXPECT_FALSE(PromptOpen());
+    // One more kill makes 540 since the refusal. The match joined before it still counts.
+    Kills(1);
+    OpenMenu();
+    EXPECT_TRUE(PromptOpen());
+}
+
+TEST_F(ReviewAndInvitations, AFailedReviewLeavesThePromptDue) {
+    ReviewController& review = ReviewController::Instance();
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithPrompt());
 
     // OK with a review form that fails: nothing is remembered, the counter stays.
-    review.AddTokens(90);
-    app->settings().Set("review.result", "request_error");
-    OpenMenu();
-    ASSERT_TRUE(gametest::Press(*app, "rating.ok"));
-    Seconds(1);
-    EXPECT_FALSE(Reviewed());
-    EXPECT_EQ(Counter(), 540);
-    app->settings().Set("review.result", "launch_error");
-    // Started directly, without reopening the menu and pressing OK, to cover the second way a
-    // review can fail.
+    ASSERT_NO_FATAL_FAILURE(PressOk("request_error"));
+    EXPECT_FALSE(Reviewed());
+    EXPECT_EQ(Counter(), 540);
+    OpenMenu();
+    ASSERT_TRUE(PromptOpen()) << "the next menu asks again";
+
+    // The form arrives but its launch fails: the same outcome.
+    ASSERT_NO_FATAL_FAILURE(PressOk("launch_error"));
+    EXPECT_FALSE(Reviewed());
+    EXPECT_EQ(Counter(), 540);
+    // Started directly, without the button, the launch fails in the same way.
     review.StartTheReview();
     Seconds(1);
     EXPECT_FALSE(Reviewed());
 
-    // OK with a review that goes through: reviewed for good, kills no longer counted.
-    app->settings().Set("review.result", "ok");
-    OpenMenu();
-    ASSERT_TRUE(gametest::Press(*app, "rating.ok"));
-    Seconds(1);
+    EXPECT_EQ(Counter(), 540);
+
+    // The failures do not stand in the way of a later review that goes through.
+    OpenMenu();
+    ASSERT_TRUE(PromptOpen());
+    ASSERT_NO_FATAL_FAILURE(PressOk("ok"));
+    EXPECT_TRUE(Reviewed());
+}
+
+// OK with a review that goes through: reviewed for good, kills no longer counted.
+TEST_F(ReviewAndInvitations, AReviewThatGoesThroughEndsThePrompt) {
+    ReviewController& review = ReviewController::Instance();
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithPrompt());
+    ASSERT_NO_FATAL_FAILURE(PressOk("ok"));
     EXPECT_TRUE(Reviewed());
     EXPECT_EQ(Counter(), 540);
     // Still 540, not 630. The counter is above 500 and a match was joined, so the reviewed flag
     // alone keeps the next menu's prompt closed.
     review.AddTokens(90);
     EXPECT_EQ(Counter(), 540);
-    OpenMenu();
-    EXPECT_FALSE(menu->ratingPanel->IsOpen());
+    EXPECT_FALSE(review.CanShowReview());
+    OpenMenu();
+    EXPECT_FALSE(PromptOpen());
+}
+
+// The review comes before the first kill, so the counter never leaves 0.
+TEST_F(ReviewAndInvitations, AReviewBeforeThePromptIsDueKeepsItAway) {
+    ReviewController& review = ReviewController::Instance();
+    app->settings().Set("review.result", "ok");
+    review.StartTheReview();
+    Seconds(1);
+    EXPECT_TRUE(Reviewed());
+    review.StartGame();
+    Kills(6);
+    EXPECT_EQ(Counter(), 0) << "kills after a review are not counted";
+    OpenMenu();
+    EXPECT_FALSE(PromptOpen());
 }
 
 TEST_F(ReviewAndInvitations, EachShareOutcomeHasItsNotice) {
